The sound effects do not sound the same on every audio device. The noise in them gets duller when the output sample rate is low and brighter when it is high, because its filtering follows the number of samples and not time. At low rates, the overtones mixed into some tones can also land above half the sample rate, where they come back as wrong, lower pitches. Noise should keep its colour and its level whatever the rate, and overtones that a rate cannot carry should be left out. At 44100 Hz the effects should sound as they do now.

Noise and Swish both use a one-pole low-pass filter that runs once per output sample. Noise computes last as smooth times the previous value plus (1 - smooth) times a new white value, and Swish does the same with the fixed pair 0.8 and 0.2. The coefficient is therefore a decay per sample. How long that decay takes in seconds, and so where the cutoff lies in Hz, depends on rate.

The rate is not a constant of the program. Audio.cpp passes device->SampleRate() to Synthesise, so the hardware decides it. With a coefficient of 0.8, the cutoff is roughly 1570 Hz at 44100 Hz, about 780 Hz at 22050 Hz and about 3400 Hz at 96000 Hz. That is more than two octaves between the lowest and the highest of these rates, which is easily heard in a brush stroke made of nothing but filtered noise.

Tone has a related problem in its square term. It adds sin(3 * phase) / 3 and sin(5 * phase) / 5 without looking at the sample rate. For a tone at 1760 Hz the fifth harmonic is 8800 Hz. At a rate of 16000 Hz the highest frequency that can be represented is 8000 Hz, so this harmonic folds back to 7200 Hz, which is not a multiple of the note. At 22050 Hz or above the same harmonic fits and nothing is wrong.

For the noise, I treat the existing smooth values as the decay per sample at one reference rate and convert them to the actual rate by raising them to the power NoiseRate / rate. I choose 44100 Hz as the reference because it is a common output rate. The file does not say which rate the values were tuned for, so this is a choice and not something I can derive. The exponent is 1 at 44100 Hz, so the sound there stays as it is, apart from rounding in the last digits of Swish, where 0.2 becomes 1 - 0.8.

Converting only the decay is not enough. The present filter has the same RMS level at any rate, because that level depends only on the coefficient. If I changed the coefficient and kept 1 minus it as the input weight, the level would start to move with the rate. At 22050 Hz a smooth of 0.8 becomes 0.64, and an input weight of 0.36 would make the noise about 1.4 times as loud as at 44100 Hz. I therefore scale the input weight by the square root of (1 - keep²) / (1 - smooth²), which holds the variance constant.

With these formulas, a smooth of 0.8 at 22050 Hz gives a decay of 0.64 and an input weight of about 0.256, where the present code uses 0.8 and 0.2. At 96000 Hz the decay is about 0.903 and the input weight about 0.144. In both cases two samples that lie a given time apart are as strongly correlated as they are at 44100 Hz, and the settled variance is one ninth of the white noise's variance, exactly as now.

Another way would be to generate the noise at 44100 Hz always and resample it to the output rate. That needs interpolation, which dulls the noise slightly by itself, and it needs extra position tracking. Adjusting two coefficients gives the same statistics with the loop still running once per sample. Since Noise and Swish repeat the same generator and filter, I put both into one small class, LowPassNoise, so that the conversion exists once. The generator's constants and the seeds stay the same, so repeated calls at one rate still give equal samples, which AudioTest.cpp checks.

The limits of smooth need a look. At 0 the power is 0 and the input weight is 1, so the noise stays plain white at any rate. A value of 1 would divide by zero, but the documented range of Noise ends at 0.95, and the new class states that smooth must be below 1. At very low rates the power approaches 0, which is harmless.

For Tone, I skip a harmonic when its frequency reaches half the sample rate. The check uses the momentary frequency f, so it also holds during a glide. I leave the fundamental alone, because dropping it could silence a whole effect at a very low rate. Harmonics that fit are computed exactly as before, so ordinary rates see no change in the tones. An effect's length does not depend on any of this, so the duration check at 22050 Hz is not affected.

A useful test would compare correlations over equal times for an effect that consists only of a Swish. One sample of lag at 22050 Hz should correlate about as strongly as two samples at 44100 Hz, near 0.64, while the present code gives about 0.8 at the lower rate. The RMS levels at the two rates should also be close. The tolerance must be generous, because the two rates draw different numbers of random values.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr float TwoPi = 6.28318530718f;
+
+/// The sample rate that the `smooth` values of the noise voices are meant for.
+constexpr float NoiseRate = 44100;
+
+/// White noise through a one-pole low-pass. `smooth` (0 up to, but not, 1) is the share of the
+/// last value kept per sample at `NoiseRate`; at any other rate the filter is retuned so that
+/// it decays as fast in seconds and the noise is as loud.
+class LowPassNoise {
+public:
+    LowPassNoise(std::uint32_t seed, float smooth, int rate)
+        : state(seed),
+          keep(std::pow(smooth, NoiseRate / float(rate))),
+          feed((1 - smooth) * std::sqrt((1 - keep * keep) / (1 - smooth * smooth))) {}
+
+    float Next() {
+        state = state * 1664525u + 1013904223u;
+        const float white = float(state >> 8) / float(1u << 24) * 2 - 1;
+        last = keep * last + feed * white;
+        return last;
+    }
+
+private:
+    std::uint32_t state;
+    float keep;  // The share of the last value kept per sample at the actual rate.
+    float feed;  // The weight of each new white value; keeps the variance the same at any rate.
+    float last = 0;
+};
 
 /// Writes into a buffer of a given length; every voice adds to what is there.
 class Score {
@@ -23,28 +50,22 @@
             const float f = from + (to - from) * (t / length);
             phase += TwoPi * f / float(rate);
             float wave = std::sin(phase);
-            if (square > 0) wave += square * (std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5);
+            if (square > 0) wave += square * (Harmonic(3, f, phase) + Harmonic(5, f, phase));
             s += gain * Envelope(t, length, decay) * wave;
         });
     }
-    /// Noise from `start`, low-passed by `smooth` (0: bright .. 0.95: dull).
+    /// Noise from `start`, low-passed by `smooth` (0: bright .. 0.95: dull; see `LowPassNoise`).
     void Noise(float start, float length, float gain, float decay, float smooth, std::uint32_t seed) {
-        float last = 0;
+        LowPassNoise noise(seed, smooth, rate);
         ForEach(start, length, [&](float t, float& s) {
-            seed = seed * 1664525u + 1013904223u;
-            const float white = float(seed >> 8) / float(1u << 24) * 2 - 1;
-            last = smooth * last + (1 - smooth) * white;
-            s += gain * Envelope(t, length, decay) * last;
+            s += gain * Envelope(t, length, decay) * noise.Next();
         });
     }
     /// A swell: noise that rises and falls over its length (a brush stroke).
     void Swish(float start, float length, float gain, std::uint32_t seed) {
-        float last = 0;
+        LowPassNoise noise(seed, 0.8f, rate);
         ForEach(start, length, [&](float t, float& s) {
-            seed = seed * 1664525u + 1013904223u;
-            const float white = float(seed >> 8) / float(1u << 24) * 2 - 1;
-            last = 0.8f * last + 0.2f * white;
-            s += gain * std::sin(3.14159265f * t / length) * last;
+            s += gain * std::sin(3.14159265f * t / length) * noise.Next();
         });
     }
 
@@ -65,6 +86,12 @@
         const float attack = std::min(1.0f, t / 0.003f);
         const float end = std::clamp((length - t) / 0.01f, 0.0f, 1.0f);
         return attack * std::exp(-t * decay) * end;
+    }
+    /// The `n`th harmonic of a tone at `f` Hz, as strong as in a square wave. Silent from half
+    /// the sample rate up, where it would fold back to a wrong, lower pitch.
+    float Harmonic(int n, float f, float phase) const {
+        if (float(n) * f >= 0.5f * float(rate)) return 0;
+        return std::sin(float(n) * phase) / float(n);
     }
     template <class F>
     void ForEach(float start, float length, F f) {
